A fragment that begins after the first frame and has no join into it is only offered ends lying within the linker's step plus a fast animal's usual way. An animal in a burst of speed, unseen for a few frames, covers more than that. Its new fragment then gets no join, although the motion on one side of the gap leads straight to the other. Such a fragment should be joined to the ends that its motion or theirs points to, so that no path has to begin on it. Where an end already lies within the present distance, the joins should stay as they are.

joinOrphans exists because no animal comes from nowhere. A fragment that starts after the first one and has no join into it would force a path to begin there, and since the paths are counted, some animal's earlier fragments would go bare. The function therefore looks at the fragments that ended within `reach` frames before the orphan starts, and keeps the `keep` likeliest of them.

The weakness is the test it uses for "could have reached it". It compares the plain displacement, `dx * dx + dy * dy`, with the square of `motion.gate(step, gap)`, which is the step plus a fast animal's way over the gap. The velocities on either side of the gap play no part in that test; they only enter afterwards, through `motionCost`. join_candidates is more generous: it also accepts a start near the place where the motion of `from` was taking the animal, and its comment names a burst of speed beyond the usual fast one as the reason. An orphan is as likely to come out of a burst, yet it is refused on distance alone.

Take a step of 15 and a motion model with `still` 1, `speed` 2 and `fast` 4. One fragment ends at (0, 0) moving 12 pixels per frame along x, and an orphan starts five frames later at (60, 0), also moving 12 pixels per frame along x. The gate is 15 + 4 * 5 = 35 pixels, so 3600 is compared with 1225 and no join is made. Carried across the gap, however, the heading lands exactly on the orphan. With the carried motion admitted, the pair is joined at a cost of about 5.4 nats, because `headingMiss2` is zero and only the logarithm for a spread of 6 pixels remains.

The burst may also begin inside the gap. If the earlier fragment ends at rest at (0, 0) and the orphan starts at (60, 0) moving 11 pixels per frame, carrying the end forward still misses by 60 pixels, but carrying the orphan's start back over five frames misses by only 5. I want this case covered too, since `headingMiss2` already regards both directions as evidence. The join then costs about 21.5 nats through the wander term, so it is available but clearly marked as unlikely, which seems right for an animal that was startled while unseen.

I could simply widen the gate with a larger factor on the fast speed, but that would admit ends in every direction, including animals that were heading away. Using the velocities keeps the reach directed. It also adds nothing for a fragment of a single row: its velocities keep their default of zero, so carrying that side gives the plain displacement again, which has already failed the gate.

The other choice is whether such ends should compete with those inside the gate, as they do in join_candidates, or only step in when there are none. I prefer the second. An orphan has no join from the ordinary search behind it, so motion is all there is to go on, and a heading carried over a long gap can point far away by accident. An orphan that already receives joins is not forced to start a path, so I leave its set exactly as it is today. This does mean that a wrong neighbour inside the gate still shuts out a better heading outside it, and I accept that to keep present results steady.

In the code this means a second list beside `into`. An end outside the gate goes there if either carried motion comes within the gate, and the list is used only when `into` is still empty after the loop. The ends are visited by last frame, so a carried end may be found before a nearer one; deciding after the loop makes that order irrelevant. The `keep` limit and the ordering by cost then apply to whichever list is used.

The two carried misses are already written out inside `headingMiss2`, and the forward one appears again in join_candidates as `hx` and `hy`. I would rather have one function for each direction and let all of these places share them. They should return the x and y components, not squares, so that `headingMiss2` can add its four squares in the same order as now and its floating-point result does not shift. In join_candidates the forward miss is the same subtraction as before, so which fragments count as `reached` does not change.

The signature of join_candidates stays as it is, so identity.cpp, which passes its own `max_step` and contact distance, needs no change. What it may notice is extra joins into fragments that had none, and the identities it assigns can differ there.

A test should pin down both examples above: the orphan reached by carrying the end forward, and the one reached by carrying its start back. It should also check that an orphan whose neighbours on both sides of the gap have zero velocity at 60 pixels still gets no join. Finally, with one end at 30 pixels and a second one outside the gate but heading for the orphan, only the first should be joined. The tracks in these cases have to be laid out so that the ordinary search makes no join into the orphan, which probably means tracks that never touch, with the earlier one going on elsewhere.

@@ -49,13 +49,33 @@
     return rows[size_t(*std::prev(it))];
 }
 
+double length2(const LinkPoint& p) { return p.x * p.x + p.y * p.y; }
+
+// Pixels: how far `to` starts from where the motion at `from`'s end, carried across the gap,
+// puts it.
+LinkPoint missAhead(const Fragment& from, const Fragment& to, long long gap) {
+    const double g = double(gap);
+    return {to.start.x - from.end.x - from.evx * g, to.start.y - from.end.y - from.evy * g};
+}
+
+// Pixels: how far `from` ends from where the motion at `to`'s start, carried back across the
+// gap, puts it.
+LinkPoint missBack(const Fragment& from, const Fragment& to, long long gap) {
+    const double g = double(gap);
+    return {from.end.x - to.start.x + to.svx * g, from.end.y - to.start.y + to.svy * g};
+}
+
+// Squared pixels: the lesser of the two misses. One side is enough for an animal whose burst
+// of speed began or ended while it was unseen.
+double carriedMiss2(const Fragment& from, const Fragment& to, long long gap) {
+    return std::min(length2(missAhead(from, to, gap)), length2(missBack(from, to, gap)));
+}
+
 // Squared pixels: how far `to` starts from where both fragments' headings, carried across the
-// gap, put it.
+// gap, put it (the mean of the two).
 double headingMiss2(const Fragment& from, const Fragment& to, long long gap) {
-    const double g = double(gap);
-    const double fx = to.start.x - from.end.x - from.evx * g, fy = to.start.y - from.end.y - from.evy * g;
-    const double bx = from.end.x - to.start.x + to.svx * g, by = from.end.y - to.start.y + to.svy * g;
-    return (fx * fx + fy * fy + bx * bx + by * by) / 2;
+    const LinkPoint f = missAhead(from, to, gap), b = missBack(from, to, gap);
+    return (f.x * f.x + f.y * f.y + b.x * b.x + b.y * b.y) / 2;
 }
 
 // Nats: how unlikely `to` starts where it does, `gap` frames after `from` ended, weighed both
@@ -189,8 +209,11 @@
 // No animal comes from nowhere: a fragment that begins after the first with no join into it
 // (its track began where no track that touched another went unseen: a linker may carry a lost
 // animal's track onto a neighbour and start a new one for the animal a few frames on) is joined
-// from the ends that could have reached it by motion alone, the `keep` likeliest. Else a path
-// must begin on it, and with the paths counted, one animal's fragments from the start go bare.
+// from the ends that could have reached it by motion alone, the `keep` likeliest: those within
+// the gate of where it starts or, where there are none, those that the motion on either side,
+// carried across the gap, brings within the gate (a burst of speed beyond the usual fast one).
+// Else a path must begin on it, and with the paths counted, one animal's fragments from the
+// start go bare.
 void joinOrphans(const std::vector<Fragment>& fragments, const MotionModel& motion, double step, long long reach,
                  size_t keep, std::vector<Join>& joins) {
     std::vector<bool> entered(fragments.size(), false);
@@ -202,15 +225,18 @@
     for (size_t b = 0; b < fragments.size(); ++b) {
         const Fragment& to = fragments[b];
         if (entered[b] || to.first == first) continue;
-        std::vector<Join> into;
+        std::vector<Join> into, carried;  // from ends within the gate; from those only motion brings there
         for (auto it = ending.lower_bound(to.first - reach); it != ending.end() && it->first < to.first; ++it) {
             const Fragment& from = fragments[it->second];
             const long long gap = to.first - from.last;
             const double dx = to.start.x - from.end.x, dy = to.start.y - from.end.y;
             const double gate = motion.gate(step, gap);
-            if (dx * dx + dy * dy <= gate * gate)
-                into.push_back({int(it->second), int(b), motionCost(from, to, gap, motion)});
-        }
+            const bool within = dx * dx + dy * dy <= gate * gate;
+            // Once an end lies within the gate, those beyond it are not needed.
+            if (!within && (!into.empty() || carriedMiss2(from, to, gap) > gate * gate)) continue;
+            (within ? into : carried).push_back({int(it->second), int(b), motionCost(from, to, gap, motion)});
+        }
+        if (into.empty()) into.swap(carried);
         keepLikeliest(into, keep);
         joins.insert(joins.end(), into.begin(), into.end());
     }
@@ -448,8 +474,8 @@
                 const bool along = sharper && away <= near * near;
                 // From where the animal was, or where its motion was taking it (a burst of speed
                 // beyond the usual fast one).
-                const double hx = dx - from.evx * double(gap), hy = dy - from.evy * double(gap);
-                const bool reached = std::min(dx * dx + dy * dy, hx * hx + hy * hy) <= gate * gate;
+                const double ahead2 = length2(missAhead(from, to, gap));
+                const bool reached = std::min(dx * dx + dy * dy, ahead2) <= gate * gate;
                 if (!reached && !along) continue;
                 seen.push_back({b, motionCost(from, to, gap, motion), along ? missCost(away, spread) : infinite,
                                 reached, headingMiss2(from, to, gap) <= std::pow(motion.heading(gap), 2)});
